A block that writes a little past the last element of a matrix goes unnoticed by the test host. The value lands in padding or in memory the matrix does not own, and the test passes or breaks later somewhere unrelated. I want the host to record a fault when something has written directly behind a matrix's elements. It should do so at the next access, resize or copy of that matrix, or at the latest when the matrix is released. The fault should name the variable where it is known, and each overrun found should be reported once. Service answers and matrix contents must stay as they are.

The host already watches for one kind of damage to a matrix variable: `matrixCell` compares the pointer in the cell with the one the host handed out and raises a fault when they differ. It has no such check for the memory the pointer leads to. A block gets a raw pointer to the elements, and an index that runs one too far is the most ordinary mistake in model code, so this is the next thing a test host should catch.

The cause lies in how `newMatrix` lays out memory. It allocates the 8-byte `VarArrayBlock` header and the elements, rounded up to 16 bytes, and marks nothing behind them. For a 2 x 3 matrix of doubles the elements take 48 bytes and the total is 64, so 8 bytes of padding follow. A seventh double written there fits exactly and leaves no trace. For a 1 x 3 matrix the total is 32 with no padding at all, so a fourth double goes straight into memory the matrix does not own.

I will put 16 guard bytes of a fixed value directly behind the elements and look at them later. With the new layout the 2 x 3 matrix takes 96 bytes, and the seventh double overwrites the first 8 guard bytes. The value 0xfd is neither zero nor part of the quiet NaN that fills new double matrices, so the two likeliest stray values both show up. Sixteen bytes cover two doubles. A write that jumps further than that is still missed, and a larger guard would only move that limit.

To find the guard, I need the size of the elements. Deriving it from `rows` and `cols` is tempting, but the header lies in memory the block can write, and `freeMatrix` receives no element letter from which to get the element size. So I keep the byte count in a small `MatrixRecord` in front of the header. It is aligned to 16 bytes, which means the `VarArrayBlock` behind it keeps the alignment `standInAlloc` gives. The library still sees the header followed by the elements, exactly as `records.h` describes them.

That shift has one consequence that must not be forgotten: the pointer to the matrix is no longer the pointer the allocator returned. `freeMatrix` therefore has to give `standInFree` the record's address. The other files of the host obtain matrices from `newMatrix` and release them through `freeMatrix` or `setVarMatrix`, so none of them needs to know about the record. `freeMatrix` accepts null today because `standInFree` does. With an address computed from the pointer, null needs its own early return.

The check belongs in three places. In `matrixCell` it runs right after the pointer comparison, where the service name and the variable name are both at hand. In `setVarMatrix` it runs before an old matrix is dropped, which covers matrices that the host itself replaces, and the variable is still known there. In `freeMatrix` it is the last chance, for matrices released without going through a variable. No name is available there, so the message carries the total size of the elements in bytes as a hint.

An overrun should not turn into a different service result. `matrixCell` still returns true after reporting one, unlike for a foreign pointer, because the matrix itself is still the host's and its elements are readable. The guard is rewritten as soon as damage is found, so the release that follows a reported overrun stays silent. A second stray write after that is reported again, which is right, because it is a new event.

Releases also happen in teardowns, where an exception may not pass, and building the message allocates memory. `checkGuard` is therefore `noexcept` and hands anything thrown to `absorbException`, which counts a lack of memory as a shortfall. The cost on the normal path is a comparison of 16 bytes, which is small even for access calls in a calculation loop. There is one trade-off: under an address sanitizer, a write just behind a matrix with no padding now lands in allocated guard bytes, so the host's fault arrives later than a sanitizer trap would.

Empty shapes need no special handling. A 0 x 4 matrix has zero element bytes, so its guard starts directly behind the header, and writing even its supposed first element is caught. The limit on matrix size still applies to the elements alone, and the few extra bytes cannot overflow a 32-bit `size_t` at a limit of 1 << 30.

A test should have a block write one double past a 2 x 3 matrix, then ask for access, and expect a successful answer with exactly one fault naming the variable. A second test should release the matrix without any service call in between and still expect one fault. A third should fill every element up to the last and expect none. Destroying a block probably releases its matrices through `freeMatrix`, so an overrun at the very end of a test should surface there too, but that path still has to be checked.

@@ -2,6 +2,9 @@
 // variable area, and the services that read, resize and copy them. A cell
 // is found by its address across every live variable area, so a block may
 // pass another block's cell (a matrix sent with a parameter transfer).
+// Guard bytes follow the elements of every matrix: a write just past the
+// last element is a fault at the next service that checks the cell, or when
+// the matrix is released.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,42 @@
 
 uint8_t* elementsOf(VarArrayBlock* m) {
   return reinterpret_cast<uint8_t*>(m) + sizeof(VarArrayBlock);
+}
+
+// The host's own record in front of every matrix block; its 16 bytes keep
+// the block at the allocation's alignment.
+struct alignas(16) MatrixRecord {
+  size_t bytes;  // of the elements, as allocated
+};
+
+// The bytes behind the elements, which nobody has a reason to write. The
+// value is neither a zero nor part of the NaN of new elements.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xfd;
+
+MatrixRecord* recordOf(VarArrayBlock* m) {
+  return reinterpret_cast<MatrixRecord*>(m) - 1;
+}
+
+uint8_t* guardOf(VarArrayBlock* m) { return elementsOf(m) + recordOf(m)->bytes; }
+
+// A fault when the guard of m was written to (a null m is fine); varName is
+// null when the variable is not known. The guard is made whole again, so
+// that an overrun is reported once. Throws nothing: matrices are released
+// in teardowns as well.
+void checkGuard(VarArrayBlock* m, const char* where, const char* varName) noexcept {
+  if (!m) return;
+  uint8_t* guard = guardOf(m);
+  if (std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; }))
+    return;
+  std::memset(guard, kGuardByte, kGuardBytes);
+  try {
+    std::string text = std::string(where) + ": something wrote past the end of the matrix";
+    if (varName) text += std::string(" ") + varName;
+    hostFault(text + " (" + std::to_string(recordOf(m)->bytes) + " bytes of elements)");
+  } catch (...) {
+    absorbException();
+  }
 }
 
 void fillAccess(VarArrayAccessData* out, VarArrayBlock* m, char elemLetter) {
@@ -52,6 +91,8 @@
               (*block)->type.varNames[*var] + " holds a pointer the host did not hand out");
     return false;
   }
+  // An overrun is a fault, but the matrix is still the host's: go on.
+  checkGuard((*block)->matrices[*var], service, (*block)->type.varNames[*var].c_str());
   return true;
 }
 
@@ -67,11 +108,16 @@
   size_t elemSize = elemSizeOf(elemLetter);
   size_t n = elementBytes(rows, cols, elemSize, &ok);
   if (!ok) return nullptr;
-  size_t total = (sizeof(VarArrayBlock) + n + 15) / 16 * 16;
-  auto* m = static_cast<VarArrayBlock*>(standInAlloc(total));
-  if (!m) return nullptr;
+  // The host's record, the header, the elements, the guard.
+  size_t total =
+      (sizeof(MatrixRecord) + sizeof(VarArrayBlock) + n + kGuardBytes + 15) / 16 * 16;
+  auto* record = static_cast<MatrixRecord*>(standInAlloc(total));
+  if (!record) return nullptr;
+  record->bytes = n;
+  auto* m = reinterpret_cast<VarArrayBlock*>(record + 1);
   m->rows = rows;
   m->cols = cols;
+  std::memset(guardOf(m), kGuardByte, kGuardBytes);
   uint8_t* data = elementsOf(m);
   if (elemLetter == 'D') {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,7 +128,11 @@
   return m;
 }
 
-void freeMatrix(VarArrayBlock* m) { standInFree(m); }
+void freeMatrix(VarArrayBlock* m) {
+  if (!m) return;
+  checkGuard(m, "matrix released", nullptr);
+  standInFree(recordOf(m));
+}
 
 VarArrayBlock* cellMatrix(const void* cell) {
   VarArrayBlock* m = nullptr;
@@ -97,7 +147,11 @@
   std::memset(cell, 0, 8);
   std::memcpy(cell, &m, sizeof m);
   block->matrices[var] = m;
-  if (old != m) freeMatrix(old);
+  if (old != m) {
+    // Checked here as well, while the variable's name is known.
+    checkGuard(old, "matrix replaced", block->type.varNames[var].c_str());
+    freeMatrix(old);
+  }
 }
 
 }  // namespace testhost
